The XML round-trip fuzz target compares just one element with what was put into it. Its optional neighbour always holds the same fixed text, has no attribute, and is never compared after parsing, so a writer or reader fault that shows up only in a later element goes unnoticed. We want documents of one to four elements, each with its own fuzzed text and attribute value, and each compared in both expat and the library's reader. A mismatch should report the text and value of the element concerned. If a whole document is refused, reporting the written XML is enough.

The target builds a root `r` with one element `t`, gives `t` a fuzzed text and a fuzzed attribute `a`, and writes the document. When `sibling` is true it also appends an element `s` with the constant text `x\r\ny`. After parsing, it looks up `t` in expat's result and `/r/t` in the library's own reading, and compares those. The lookups never ask for `s`, so its content is generated and then ignored.

That is a real gap, because the neighbour's text is an interesting one. The header of `XmlDocument` promises that a CR in text is written as a character reference, since a parser would otherwise turn it into LF. The constant contains exactly such a CR, yet a writer that left it raw in the second element would pass. A fault that depends on position, such as state carried over from the previous element's text, would escape in the same way unless it also damaged `t` or broke the whole document.

Take an input with `sibling` true, text `a` and value `b`. Suppose the writer handles the first element correctly but writes the CR in the second one raw. Expat then reads `s` as `x\ny`, the present lines compare only `a` and `b` on `t`, and the run returns 0. With the new lines, a document whose second item has the text `x\r\ny` has an element `t1`, and its expected text still contains the CR. Expat's `x\ny` differs from that, so the check fails and libFuzzer keeps the input.

The smallest remedy would be one more comparison for `s` against its constant. I don't want that, because a constant exercises one string only, and the neighbour would still have no attribute. Giving `s` its own fuzzed text and value is better, but it would mean a second copy of every check for a second fixed name. A list of items treats all elements alike, and it lets an element have neighbours on both sides once there are three of them.

I therefore introduce `Item`, which holds a name, a text and a value, and split the work in two. `WriteDocument` builds the tree from the items and returns the XML. `CheckItem` compares one item with both readings. The existing comparisons on text and attribute fit into `CheckItem` as they are, because it binds `text` and `value` from the item and builds the same `what` message from them. The entry point then only takes the input, parses once with each parser, and loops over the items. Parsing inside `CheckItem` would be simpler to call, but it would repeat both parses for every element.

The names are `t0` to `t3`, one per position. Distinct names mean that `Find` still identifies exactly one element, and that the XPath expression `/r/` followed by the name does too. If all items were called `t`, I would need positional lookups in both readings. Distinct names also expose content that ends up under the wrong element, since each name is tied to its own expected text and value.

The number of items comes from `ConsumeIntegralInRange` with the bounds 1 and 4, so there is always at least one element to check and the document stays small. It takes the place of the `sibling` flag in the input, and the first item's text and value are taken next, in the same order as today. Existing corpus entries still run, although some of them now describe documents with more elements. When the data runs out, later items probably get empty strings. That is a valid case: an empty text leaves the element without a text node, and the attribute must still be present with an empty value.

Comparing the items one by one would not notice a surplus element, so I also check that expat reports exactly the number of items plus one for the root. For two items that is three elements. A missing element is caught there as well, and the check for a null `read` stays in `CheckItem`, where the pointer is dereferenced.

As a second example, take two items where the second has a lone surrogate `\uD800` as its text and a single TAB as its value. Today such content can only be placed in the first element. With the new lines `t1` must read back as U+FFFD in its text and as a TAB in its attribute, in expat and in the library alike. Both results follow from the documented rules: a lone surrogate cannot be carried, and a TAB in an attribute value is written as a reference.

The failure messages change slightly. A mismatch names the text and value of the item that failed, together with the written XML. If expat or `LoadXml` refuses the document, no single item is to blame, so that message shows the written XML only, and the crashing input still holds the rest. The target is itself the test, so what should be pinned down is a small set of seeds: a later element with a CR, one with a forbidden character, and one with an empty text and value. I also include `<vector>` directly, since the list of items relies on it.

@@ -1,12 +1,14 @@
 // A text put into an element or an attribute by the document writer must come back from a
 // conforming parser (expat) exactly as it went in, but for the characters XML 1.0 cannot carry,
-// which the writer replaces by U+FFFD. The library's own reader must agree.
+// which the writer replaces by U+FFFD. The library's own reader must agree. This holds for each
+// element of a document, whatever its neighbours carry.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/text/Text.h"
@@ -35,36 +37,40 @@
   return nullptr;
 }
 
-}  // namespace
+// One element below the root: its name, its text and the value of its attribute "a".
+struct Item {
+  std::string name;
+  std::u16string text;
+  std::u16string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const bool declaration = input.ConsumeBool();
-  const bool sibling = input.ConsumeBool();
-  const std::u16string text = TakeText(input);
-  const std::u16string value = TakeText(input);
-
+// The document as the library writes it: a root "r" with one element for each item, in order.
+std::u16string WriteDocument(const std::vector<Item>& items, bool declaration) {
   platform::XmlDocument document;
   if (declaration) {
     document.AppendChild(
         document.CreateProcessingInstruction(u"xml", u"version='1.0' encoding='UTF-16'"));
   }
   platform::XmlNode root = document.AppendChild(document.CreateElement(u"r"));
-  platform::XmlNode item = root.AppendElement(u"t");
-  item.SetText(text);
-  item.SetAttribute(u"a", value);
-  // A neighbour keeps the texts from being the whole content of their parent.
-  if (sibling) root.AppendElement(u"s").SetText(u"x\r\ny");
-  const std::u16string xml = document.GetXml();
+  // With more than one item, no text is the whole content of the root.
+  for (const Item& item : items) {
+    platform::XmlNode element = root.AppendElement(platform::ToUtf16(item.name));
+    element.SetText(item.text);
+    element.SetAttribute(u"a", item.value);
+  }
+  return document.GetXml();
+}
+
+// Checks that the item comes back from `xml` as it went in, both in expat's reading of it
+// (`elements`) and in the library's own (`again`).
+void CheckItem(const Item& item, const std::vector<inlet_fuzz::ParsedElement>& elements,
+               const platform::XmlDocument& again, const std::u16string& xml) {
+  const auto& [name, text, value] = item;
 
   const std::string what = " for text \"" + inlet_fuzz::Printable(text) + "\" and value \"" +
                            inlet_fuzz::Printable(value) + "\" written as \"" +
                            inlet_fuzz::Printable(xml) + "\"";
-  std::string error;
-  const auto elements = inlet_fuzz::ParseWithExpat(xml, &error);
-  inlet_fuzz::Check(elements.has_value(),
-                    "expat refuses the writer's output (" + error + ")" + what);
-  const inlet_fuzz::ParsedElement* read = Find(*elements, "t");
+  const inlet_fuzz::ParsedElement* read = Find(elements, name);
   inlet_fuzz::Check(read != nullptr, "the element is missing" + what);
   inlet_fuzz::Check(read->text == inlet_fuzz::ExpectedAfterRoundTrip(text),
                     "the element's text reads back as \"" +
@@ -75,9 +81,7 @@
                     "the attribute reads back as \"" +
                         inlet_fuzz::Printable(platform::ToUtf16(attribute->second)) + "\"" + what);
 
-  platform::XmlDocument again;
-  inlet_fuzz::Check(again.LoadXml(xml), "the library refuses its own output" + what);
-  const platform::XmlNode reread = again.SelectSingleNode(u"/r/t");
+  const platform::XmlNode reread = again.SelectSingleNode(u"/r/" + platform::ToUtf16(name));
   inlet_fuzz::Check(
       platform::ToUtf8(reread.Text()) == inlet_fuzz::ExpectedAfterRoundTrip(text),
       "the library reads the text back as \"" + inlet_fuzz::Printable(reread.Text()) + "\"" + what);
@@ -85,5 +89,31 @@
       platform::ToUtf8(reread.GetAttribute(u"a")) == inlet_fuzz::ExpectedAfterRoundTrip(value),
       "the library reads the value back as \"" + inlet_fuzz::Printable(reread.GetAttribute(u"a")) +
           "\"" + what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const bool declaration = input.ConsumeBool();
+  std::vector<Item> items(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].name = "t" + std::to_string(i);
+    items[i].text = TakeText(input);
+    items[i].value = TakeText(input);
+  }
+  const std::u16string xml = WriteDocument(items, declaration);
+
+  const std::string what = " for the document \"" + inlet_fuzz::Printable(xml) + "\"";
+  std::string error;
+  const auto elements = inlet_fuzz::ParseWithExpat(xml, &error);
+  inlet_fuzz::Check(elements.has_value(),
+                    "expat refuses the writer's output (" + error + ")" + what);
+  // The root and the items, nothing else.
+  inlet_fuzz::Check(elements->size() == items.size() + 1,
+                    "expat finds " + std::to_string(elements->size()) + " elements" + what);
+  platform::XmlDocument again;
+  inlet_fuzz::Check(again.LoadXml(xml), "the library refuses its own output" + what);
+  for (const Item& item : items) CheckItem(item, *elements, again, xml);
   return 0;
 }
